The highlight button's menu lists the user's own highlight items by name only. When two items have similar names, the menu gives no way to tell them apart. Choosing one to find out makes it the active item and switches highlighting on.

Please show each user item's pattern beside its name in the menu, so that the right item can be recognised before it is chosen. The pattern must appear as it was written, ampersands included, but a very long one may be shortened so that the menu stays readable. Presets and command entries should look as they do now.

`makeMenu` turns the model's items into a popup menu. An item with a `textId` gets its text from the language library, and any other item uses the text it carries in `i.text`. According to the model's declaration, that text is an accelerator prefix and a name for highlight items. The pattern, which is what a user item really consists of, never reaches the menu. A user with two similarly named items therefore has to choose one to find out what it does, and that choice makes the item active and switches highlighting on.

The information is already at hand. `show` has a loaded `Highlight` store in scope when it calls `makeMenu`, and `GetItem` returns the name and the pattern for an identifier. Passing the store to `makeMenu` is enough, and no settings need to be read again. The alternative is to have the model put the pattern into `i.text`, but that text is documented as prefix and name, and other code or tests probably rely on it. The second column is a matter of how a Win32 menu displays its text, so I keep it where the menu string is put together.

A tab inside a menu string starts a second column, which Windows aligns across the entries of the popup. That suits a name and pattern pair better than brackets after the name, because the names stay easy to scan. As an example, take a user item whose menu text ends in `Floats` and whose pattern is `figure`. Today the string passed to `AppendMenuW` is just the prefix and `Floats`. With the new lines it is the same text followed by a tab and `figure`.

Ampersands need care, because a menu treats a single `&` as the mark for an underlined accelerator and does not draw it. They are likely in patterns for LaTeX text, where `&` separates table columns. The new `patternColumn` helper therefore doubles each one. A pattern `a&b` becomes a tab followed by `a&&b` in the string, and the menu draws it as `a&b`. Without the doubling the user would see `ab` with an underlined `b`, and the entry might gain an accelerator that nobody intended.

Length is the other concern, since one long regular expression would widen the whole popup. I show up to 40 characters and cut anything longer, ending it with an ellipsis character. A pattern of exactly 40 characters appears in full, and one of 41 appears as its first 40 followed by the ellipsis. I use the single character U+2026 and not three dots, because three dots are a valid piece of a regular expression and would look like part of the pattern. The cut happens before ampersands are doubled, so the limit counts what the user sees and a doubled pair is never split. If the last kept unit is the first half of a surrogate pair, the cut moves back by one.

Only user items get the column. `makeMenu` asks for it only when `textId` is zero, which leaves the command entries out, and `patternColumn` returns an empty string unless `isUserId` accepts the identifier, which leaves the presets out. I leave presets alone on purpose: their names come translated from the language library and describe fixed patterns, so a column there would add width without helping anyone choose. A user item with an empty pattern also gets no column and no stray tab.

The identifiers, check marks and grayed states passed to `AppendMenuW` stay as they are, so the value that `track` returns means the same as before. The comment at the top of the file and the one above the text lookup describe what the menu shows, so both have to mention the pattern.

The helper is internal to this file, so a test has to read the strings of the open popup, for instance with `GetMenuStringW`. It should pin down a short pattern, one containing `&`, patterns of 40 and 41 characters, and a surrogate pair that straddles the cut. It should also check that a preset and a command entry contain no tab.

@@ -1,6 +1,7 @@
 /*
- * Builds the highlight button's popup menu from highlight_menu_model items, shows it below the
- * button and carries out the chosen command. show and run each load their own Highlight store from
+ * Builds the highlight button's popup menu from highlight_menu_model items, with the pattern of
+ * each user item in a second column, shows it below the button and carries out the chosen
+ * command. show and run each load their own Highlight store from
  * the settings, and show's store is destroyed before run starts. run changes the active Item value
  * or the user list. announce then saves the list before bumping the shared generation counter, and
  * setStatus switches the highlight toggle on or off, or only shows its state.
@@ -33,7 +34,34 @@
 using highlight_menu_model::Choice;
 using plugin_rules::ToggleRequest;
 
-HMENU makeMenu(const std::vector<highlight_menu_model::Item>& items) {
+// The most characters of a pattern the menu shows; a longer one is cut.
+constexpr size_t MaxPatternShown = 40;
+
+// The second column of a user item's menu text: a tab and the item's pattern. Empty for
+// identifiers that name no user item and for an item without a pattern.
+std::wstring patternColumn(const Highlight& store, int32_t id) {
+    if (!store.isUserId(id)) return {};
+    std::optional<HighlightItem> item = store.GetItem(id);
+    if (!item || item->pattern.empty()) return {};
+    std::wstring pattern = wide::w(item->pattern);
+    if (pattern.size() > MaxPatternShown) {
+        size_t keep = MaxPatternShown;
+        // The cut must not separate the halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(pattern[keep - 1])) --keep;
+        pattern.resize(keep);
+        // The ellipsis character: three dots could be part of a regular expression.
+        pattern += L'\u2026';
+    }
+    std::wstring column = L"\t";
+    for (wchar_t c : pattern) {
+        // A menu shows "&&" as one ampersand and takes a single one as an accelerator mark.
+        if (c == L'&') column += c;
+        column += c;
+    }
+    return column;
+}
+
+HMENU makeMenu(const std::vector<highlight_menu_model::Item>& items, const Highlight& store) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     for (const highlight_menu_model::Item& i : items) {
@@ -42,9 +70,10 @@
             continue;
         }
         UINT flags = MF_STRING | (i.checked ? MF_CHECKED : 0u) | (i.grayed ? MF_GRAYED : 0u);
-        // Items with a text identifier are looked up in the language library; user items carry
-        // their own text.
+        // Items with a text identifier are looked up in the language library; highlight items
+        // carry their own text, and a user item shows its pattern beside it.
         std::wstring text = i.textId ? std::wstring(lang::message(i.textId)) : wide::w(i.text);
+        if (!i.textId) text += patternColumn(store, static_cast<int32_t>(i.id));
         AppendMenuW(menu, flags, i.id, text.c_str());
     }
     return menu;
@@ -170,7 +199,7 @@
         // identifier.
         auto items = highlight_menu_model::build(
             names, store, settings->readInt(keys::Section, keys::Item, highlight_presets::DefaultItem));
-        HMENU menu = makeMenu(items);
+        HMENU menu = makeMenu(items, store);
         if (!menu) return;
         choice = track(window, menu, buttonScreen);
         DestroyMenu(menu);
